The NFS v3 fault tests for `NFSVolumeList` and `NFSVolumeParamGet` make a row fail only on `nfs-iso`, the first of the three mounts, and only one mount per run. A command that stopped at a second unreadable mount, or returned no list once no row was left, would still pass. Please cover both commands when the last mount fails, when the first and last fail together, and when all three fail. Each case should check the exact messages in mount order and the number of rows that remain, because users depend on the readable mounts still being shown.

`ListRowFails` and `ParamGetRowFails` both pass the literal `nfs-iso` to `RowFails`, together with an expected count of 2 rows. The comment above them names three mounts on the default host: `nfs-iso`, `nfs-backup` and `nfs-legacy`. So these helpers vary the failing operation, but the failing mount is always the first one named, and it is always alone.

That leaves a gap in what the row cases can prove. Skipping an unreadable mount is a promise about the whole loop: report it, go on, and keep what was readable. With one failure at the front, a loop that tolerates a single exception and gives up on the next one passes. So does a command that sets no result when no row survives. The header of `NFSVolumeList` says that the list is the result also when it is empty or when mounts were skipped, so an empty list with three messages is specified behaviour and worth a case.

I considered giving `ListRowFails` a mount parameter and running the whole operation table against each mount. This would multiply the cases without ever putting two failures into one run, which is the more interesting half. The operation table already covers which getter fails; what is missing is which mounts fail, and how many. One operation per command is therefore enough: `GetHost` for the list and `GetMaxQueueDepth` for the parameters. Both are already used with the same commands in the existing tables.

`RowFails` itself takes a single object and builds a single message, so it cannot express several failures. `FaultCase::Fault` appends to a list, however, so one case can arm a fault per mount. I add a local `RowsFail` that walks the given mounts, arms `operation` once on each, and collects the matching message. I keep the firing limit of one that `RowFails` uses. I also arm by mount name instead of using the empty object that matches everything, so that a `GetHost` call on some other object cannot set the fault off.

The expected row count should follow from the data instead of being typed in per case. I put the three names into `kMounts` and expect `kMounts.size() - mounts.size()` rows. The case in which everything fails can then pass `kMounts` itself. Two thin wrappers, `ListRowsFail` and `ParamGetRowsFail`, hold what differs between the commands: the maker, the arguments, the operation and the start of the message.

Take the list command with `nfs-iso` and `nfs-legacy` both failing in `GetHost`. Today no case arms this. The nearest one fails `nfs-iso` alone and expects 2 rows. The new case expects "Error getting data for mount 'nfs-iso': GetHost failed, skipping.", then the same text for `nfs-legacy`, and 1 row. With all of `kMounts` failing, it expects three messages and 0 rows. The parameter command with only `nfs-legacy` failing expects "Error getting params for mount 'nfs-legacy': GetMaxQueueDepth failed, skipping." and 2 rows.

Two details need care. The messages are compared as an ordered list, so the order of `kMounts` matters. I take it from the existing comment, which I extend to say that the order counts; the commands probably report mounts in the order the host holds them, and the cases with two or three failures would show it if they did not. The other detail is naming: case names become test names, and mount names contain hyphens, which googletest does not accept there. Each case therefore gets an explicit name such as `ListOuterRowsFail`.

What the cases pin down is the exact messages, their order and the surviving row count. The shared fixture also checks that every armed fault fired and that the host is unchanged, which matters here: if the loop stopped early, the fault on a later mount would never fire. The existing row cases stay as they are, because the fault-coverage check relies on them. The comment at the top of the file gains a sentence, since the cases now also vary the mounts and not just the operations.

@@ -1,6 +1,7 @@
 // A host failure in every operation the NFS v3 commands call (where the
 // other tests of this group fire none): the exact report, the result, and
 // what the host keeps. The fault-coverage check relies on these cases.
+// Further cases read the mounts while a later one, or several, fail.
 #include "commands/nfs/nfs_volume_add.h"
 #include "commands/nfs/nfs_volume_list.h"
 #include "commands/nfs/nfs_volume_param.h"
@@ -16,7 +17,10 @@
 using FileSystem::NFSVolumeParamSet;
 
 // The default host lists three NFS v3 mounts (pe-vobj0 is hidden and a
-// protocol endpoint): nfs-iso, nfs-backup, nfs-legacy.
+// protocol endpoint): nfs-iso, nfs-backup, nfs-legacy. Messages about several
+// mounts are expected in this order.
+const std::vector<std::string> kMounts = {"nfs-iso", "nfs-backup", "nfs-legacy"};
+
 FaultCase ListRowFails(const std::string& operation) {
   return RowFails("ListRow", New<NFSVolumeList>, {}, operation, "nfs-iso",
                   "Error getting data for mount 'nfs-iso': ", 2);
@@ -25,6 +29,31 @@
 FaultCase ParamGetRowFails(const std::string& operation) {
   return RowFails("ParamGetRow", New<NFSVolumeParamGet>, {"-v", "all"}, operation, "nfs-iso",
                   "Error getting params for mount 'nfs-iso': ", 2);
+}
+
+// `operation` fails once on each of `mounts` (in the order of kMounts) in one
+// run: each is skipped with "<prefix> for mount '<mount>': <operation> failed,
+// skipping." and the rows of the other mounts remain.
+FaultCase RowsFail(const std::string& name, CommandMaker make, std::vector<std::string> args,
+                   const std::string& operation, const std::string& prefix,
+                   const std::vector<std::string>& mounts) {
+  FaultCase result(name, std::move(make));
+  std::vector<std::string> errors;
+  for (const std::string& mount : mounts) {
+    result.Fault(operation, mount, 0, 1);
+    errors.push_back(prefix + " for mount '" + mount + "': " + operation + " failed, skipping.");
+  }
+  result.Args(std::move(args)).Errors(std::move(errors)).Rows(kMounts.size() - mounts.size());
+  return result;
+}
+
+FaultCase ListRowsFail(const std::string& name, const std::vector<std::string>& mounts) {
+  return RowsFail(name, New<NFSVolumeList>, {}, "GetHost", "Error getting data", mounts);
+}
+
+FaultCase ParamGetRowsFail(const std::string& name, const std::vector<std::string>& mounts) {
+  return RowsFail(name, New<NFSVolumeParamGet>, {"-v", "all"}, "GetMaxQueueDepth",
+                  "Error getting params", mounts);
 }
 
 const std::vector<std::string> kAll = {"-v", "all"};
@@ -51,6 +80,14 @@
                            "IsReadOnly", "IsProtocolEndpoint", "GetArrakState"}),
     ForEach(ParamGetRowFails, {"GetMaxQueueDepth", "GetMaxReadTransferSize",
                                "GetMaxWriteTransferSize", "GetStrelnicParameter"}),
+    {
+        ListRowsFail("ListLastRowFails", {"nfs-legacy"}),
+        ListRowsFail("ListOuterRowsFail", {"nfs-iso", "nfs-legacy"}),
+        ListRowsFail("ListEveryRowFails", kMounts),
+        ParamGetRowsFail("ParamGetLastRowFails", {"nfs-legacy"}),
+        ParamGetRowsFail("ParamGetOuterRowsFail", {"nfs-iso", "nfs-legacy"}),
+        ParamGetRowsFail("ParamGetEveryRowFails", kMounts),
+    },
     NasParamRunFails(New<NFSVolumeParamGet>, New<NFSVolumeParamSet>, "GetV3NetworkFileSystems",
                      kAll, kSet),
     {
